When memory runs out during a minimum, maximum or median filter, `std::bad_alloc` escapes from `applyMinMax` or `applyMedian`. By then other bands may already have written their rows, so the picture can be left half filtered. Elsewhere in the program, `PixChannel::grow` for one answers false and leaves the bytes as they were. Both workers should do the same: if their working memory cannot be had, answer false with the target untouched and no progress run opened. If there is memory for only some of the bands, the filter should still finish with the usual result.

Both workers take heap memory at two moments. First, when the target is the source, they copy the whole picture into a `std::vector`. Then, once the `RowProgress` exists and the bands are running, each band makes its own buffers. In `minMaxRows` these are a `VerticalExtremes` and several row vectors, and in `medianStrip` they are a `ColumnHistograms` for every strip. None of these allocations is guarded.

The second moment is the harmful one. `GParallel.h` says that an exception thrown by a band ends the run and comes out on the calling thread. The other bands do not wait for each other before they write, so some rows of the target may be filtered when one band fails. In the in-place case the only intact copy of the picture is the local `copy`, and unwinding destroys it.

The convention for this situation is clear from the headers. `PixChannel::grow`, which is itself a square maximum or minimum filter, answers false with the bytes as they were when memory runs out, and the transforms of `PixMapARGB32` promise the same. The median effects return the result of `applyMedian` directly, so false travels up without any change there. Whoever calls `apply` already has to deal with false for mismatched sizes and for a stopped run. I still have to check whether anyone further up relies on catching `std::bad_alloc` from these filters.

One cheap way is to catch the exception around `forAreaBands` and write the area back from `copy`. That only helps when the target is the source. For a separate target the old pixels are gone, and saving them would cost another picture's worth of memory at the worst time. I prefer to get all the memory before the first row is written, because then there is nothing to undo.

The obstacle is that the number of bands is not known to the caller of `forAreaBands`. What is known is `gh::threadCount()`, the number of threads a run uses, and that a band has at least one row. So the smaller of the thread count and the number of rows is enough working sets. I put them in a `ScratchPool`, and each band holds one set for its duration through `Hold`. The destructor of `Hold` gives the set back, so this also happens when a progress report throws out of the band.

A band that finds the pool empty waits on a condition variable. This covers a thread limit that rises between filling the pool and starting the run. It also means that the pool does not need its full count. If `fill` gets three sets and the fourth allocation fails, three bands work at a time and the rest wait, so the filter finishes more slowly with the same pixels. Only a pool without a single set makes `fill` answer false. There is no deadlock, because a band takes exactly one set and never waits while holding it.

The cost of waiting is that the calling thread may be one of those that wait. During that time it neither reports progress nor asks whether to stop. This lasts until a set that another band gives back falls to it, and it happens only when memory is short or the limit has just changed. I accept that in exchange for a finished picture.

For the guarantee to hold, the bands must not allocate any more. `VerticalExtremes` therefore sizes `m_out` in its constructor instead of in `fillBlock`, and its first row comes through `start`, which also resets `m_block` to -1 so that no block of an earlier band is taken for a current one. The `prefix` and `suffix` vectors of the horizontal pass are made at the padded row's length in `MinMaxScratch`, so the two `resize` calls go.

Reusing `padded` between bands needs a thought, because its ends must stay neutral. `lead` and `columns` depend on the area and `rX` and not on the band's rows, so each band overwrites exactly the same stretch of `padded`. The neutral pixels around it are written once, in the constructor, and survive.

For the median the set is a `ColumnHistograms`, now shared by all strips of a band. It is built for the widest strip: at most `kStrip` columns plus `2 * rX`, and never more than the picture's width. `medianStrip` calls `start(columns)`, which sets the column count that `fineOf` uses for its layout and clears just that many columns. Take a picture 1000 pixels wide with `rX` 10, filtered whole. The set has room for 276 columns, and the last strip, pixels 768 to 999, uses 242 of them. Today each of the four strips allocates its own histograms in each band. With the pool, a band allocates none.

As an example for the maximum, take a 3000 by 2000 picture filtered in place with both radii 10 on eight threads. The copy needs 24,000,000 bytes, and each band needs two block buffers of 21 times 3000 pixels, that is 252,000 bytes each, plus some rows. Suppose that memory gives out after three bands have theirs. Under the present lines the fourth band throws, `applyMinMax` ends with `std::bad_alloc`, and the picture may contain filtered rows from the first three. Under the new lines the pool holds three sets, the run completes and the answer is true. If not even one set can be had, the answer is false and the picture still has its old bytes.

The order inside the two functions matters too. `RowProgress` calls `beginProgress` in its constructor when the area is large enough, so it has to come after the copy and the pool. Otherwise a failed call would open a run that never takes a step. The branch for small vertical radii, up to `kTrackedMaxRadius`, skips the pool, since `trackedMedianRows` is handed no working memory; there only the copy can fail. The catches cover only the allocations themselves, so an exception from a progress report still passes through as it does today.

The pool has to know the concrete `VerticalExtremes<Pick>`, so the minimum and the maximum each get their own instance. The simplest form is a template `minMaxArea<Pick>` that sets up the memory and runs the bands, with `applyMinMax` choosing between the two. The copy for the in-place case is the same in both workers, and it now needs the same handling of failure, so one helper, `keepSource`, does it for both.

A test should replace the global `operator new` with one that fails on demand. Failing the copy, or every allocation of the pool, must give false, an unchanged target and no call to the progress environment, for the maximum and for a median with a vertical radius above 4. Failing only after the first set must give true and the bytes of an undisturbed run, with several threads forced through `gh::ScopedThreadCount`. A further case should use an area wider than 256 pixels and enough rows for several bands, and compare one thread with many, because reused histograms or a stale block would show up there.

@@ -1,7 +1,10 @@
 #include "MedianEffect.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -70,11 +73,19 @@
 template <class Pick>
 class VerticalExtremes {
 public:
-    VerticalExtremes(const uint32_t* src, int width, int height, int c0, int columns, int firstRow, int radius)
-        : m_src(src), m_width(width), m_height(height), m_c0(c0), m_columns(columns), m_firstRow(firstRow),
+    // Takes all the memory; start and row allocate nothing.
+    VerticalExtremes(const uint32_t* src, int width, int height, int c0, int columns, int radius)
+        : m_src(src), m_width(width), m_height(height), m_c0(c0), m_columns(columns), m_firstRow(0),
           m_k(2 * radius + 1), m_neutral(std::size_t(columns), Pick::kNeutral * 0x01010101u),
-          m_suffix(std::size_t(m_k) * columns), m_prefix(std::size_t(m_k) * columns)
-    {
+          m_suffix(std::size_t(m_k) * columns), m_prefix(std::size_t(m_k) * columns), m_out(std::size_t(columns))
+    {
+    }
+
+    // Begins a band whose first window starts at row firstRow.
+    void start(int firstRow)
+    {
+        m_firstRow = firstRow;
+        m_block = -1;
     }
 
     // Row j of the output (window rows firstRow + j .. firstRow + j + k - 1).
@@ -102,7 +113,6 @@
     void fillBlock(int b)
     {
         m_block = b;
-        m_out.resize(std::size_t(m_columns));
         const int first = b * m_k;
         const std::size_t n = std::size_t(m_columns);
         std::copy_n(input(first + m_k - 1), n, &m_suffix[(m_k - 1) * n]);
@@ -127,8 +137,6 @@
 {
     const int k = 2 * radius + 1;
     const int n = count + 2 * radius;
-    prefix.resize(std::size_t(n));
-    suffix.resize(std::size_t(n));
     for (int u = 0; u < n; ++u)
         prefix[u] = u % k == 0 ? in[u] : pickPixel<Pick>(prefix[u - 1], in[u]);
     for (int u = n - 1; u >= 0; --u)
@@ -136,27 +144,111 @@
     pickRow<Pick>(out, suffix.data(), prefix.data() + (k - 1), count);
 }
 
+// The working memory of a run's bands, had before the first row is written,
+// so that running out of it cannot leave a half-filtered target. A band holds
+// one scratch while it runs and waits for one when all are taken.
+template <class Scratch>
+class ScratchPool {
+public:
+    // Up to count scratches, fewer when memory runs out; false for none.
+    template <class... Args>
+    bool fill(int count, const Args&... args)
+    {
+        try {
+            m_all.reserve(std::size_t(count));
+            m_free.reserve(std::size_t(count));
+            for (int i = 0; i < count; ++i) {
+                m_all.emplace_back(args...);
+                m_free.push_back(&m_all.back());
+            }
+        } catch (const std::bad_alloc&) {
+            // The bands share those that were had.
+        }
+        return !m_free.empty();
+    }
+
+    class Hold {
+    public:
+        explicit Hold(ScratchPool& pool) : m_pool(pool)
+        {
+            std::unique_lock<std::mutex> lock(pool.m_mutex);
+            pool.m_returned.wait(lock, [&pool] { return !pool.m_free.empty(); });
+            m_scratch = pool.m_free.back();
+            pool.m_free.pop_back();
+        }
+        ~Hold()
+        {
+            std::lock_guard<std::mutex> lock(m_pool.m_mutex);
+            m_pool.m_free.push_back(m_scratch);  // within what fill reserved
+            m_pool.m_returned.notify_one();
+        }
+        Hold(const Hold&) = delete;
+        Scratch& operator*() const { return *m_scratch; }
+
+    private:
+        ScratchPool& m_pool;
+        Scratch* m_scratch;
+    };
+
+private:
+    std::vector<Scratch> m_all;
+    std::vector<Scratch*> m_free;
+    std::mutex m_mutex;
+    std::condition_variable m_returned;
+};
+
+// The pixels the windows read. They read the source only, so a target that
+// is the source needs the source rows kept apart, in copy. False when memory
+// runs out.
+bool keepSource(const PixMapARGB32& target, const PixMapARGB32& source, std::vector<uint32_t>& copy,
+                const uint32_t*& src)
+{
+    src = source.argb();
+    if (target.argb() != src)
+        return true;
+    try {
+        copy.assign(src, src + int64_t(source.width()) * source.height());
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    src = copy.data();
+    return true;
+}
+
+// What a band of minMaxRows works in. The ends of padded stay neutral from
+// band to band, since every band writes the same columns of it.
+template <class Pick>
+struct MinMaxScratch {
+    MinMaxScratch(const ClipRect& area, const GSize& size, const uint32_t* src, int rX, int rY)
+        : c0(std::max(area.left - rX, 0)), columns(std::min(area.right - 1 + rX, size.width - 1) - c0 + 1),
+          vertical(src, size.width, size.height, c0, columns, rY),
+          padded(std::size_t(area.right - area.left + 2 * rX), Pick::kNeutral * 0x01010101u),
+          picked(std::size_t(area.right - area.left)), prefix(padded.size()), suffix(padded.size())
+    {
+    }
+    int c0, columns;  // the columns any window reaches
+    VerticalExtremes<Pick> vertical;
+    std::vector<uint32_t> padded, picked, prefix, suffix;
+};
+
 template <class Pick>
 void minMaxRows(const ClipRect& area, int y0, int y1, PixMapARGB32& target, const uint32_t* src,
-                const PixChannel* mask, int rX, int rY, gh::RowGate& gate)
+                const PixChannel* mask, int rX, int rY, MinMaxScratch<Pick>& scratch, gh::RowGate& gate)
 {
     const int w = target.width();
-    const int h = target.height();
     const int count = area.right - area.left;
-    // Columns any window reaches, as they sit in the padded row.
-    const int c0 = std::max(area.left - rX, 0);
-    const int c1 = std::min(area.right - 1 + rX, w - 1);
-    const int columns = c1 - c0 + 1;
-    const int lead = c0 - (area.left - rX);  // neutral pixels before column c0
-    VerticalExtremes<Pick> vertical(src, w, h, c0, columns, y0 - rY, rY);
-    std::vector<uint32_t> padded(std::size_t(count + 2 * rX), Pick::kNeutral * 0x01010101u);
-    std::vector<uint32_t> picked(static_cast<std::size_t>(count)), prefix, suffix;
+    const int columns = scratch.columns;
+    const int lead = scratch.c0 - (area.left - rX);  // neutral pixels before column c0
+    VerticalExtremes<Pick>& vertical = scratch.vertical;
+    std::vector<uint32_t>& padded = scratch.padded;
+    std::vector<uint32_t>& picked = scratch.picked;
+    vertical.start(y0 - rY);
     for (int y = y0; y < y1; ++y) {
         if (!gate.next())
             return;
         const uint32_t* column = vertical.row(y - y0);
         std::copy_n(column, columns, padded.begin() + lead);
-        horizontalExtremes<Pick>(picked.data(), padded.data(), count, rX, prefix, suffix);
+        horizontalExtremes<Pick>(picked.data(), padded.data(), count, rX, scratch.prefix, scratch.suffix);
         const uint32_t* s = src + int64_t(y) * w;
         uint32_t* out = target.argb() + int64_t(y) * w;
         const uint8_t* m = mask ? mask->pixels() + int64_t(y) * w : nullptr;
@@ -167,6 +259,28 @@
     }
 }
 
+// The whole area; false, with the target as it was, when memory runs out.
+template <class Pick>
+bool minMaxArea(GH::Effect& effect, const ClipRect& area, PixMapARGB32& target, const PixMapARGB32& source,
+                const PixChannel* mask, int rX, int rY)
+{
+    std::vector<uint32_t> copy;
+    const uint32_t* src = nullptr;
+    ScratchPool<MinMaxScratch<Pick>> pool;
+    if (!keepSource(target, source, copy, src) ||
+        !pool.fill(std::min(gh::threadCount(), area.bottom - area.top), area, target.size(), src, rX, rY))
+        return false;
+    fx::RowProgress progress(effect, area);
+    // A band sets up one block of window rows first.
+    return fx::forAreaBands(
+        area, progress,
+        [&](int y0, int y1, gh::RowGate& gate) {
+            typename ScratchPool<MinMaxScratch<Pick>>::Hold scratch(pool);
+            minMaxRows<Pick>(area, y0, y1, target, src, mask, rX, rY, *scratch, gate);
+        },
+        4 * (2 * rY + 1));
+}
+
 }  // namespace
 
 bool MedianEffect::applyMinMax(const ClipRect& rect, PixMapARGB32& target, const PixMapARGB32& source,
@@ -177,25 +291,8 @@
         return false;
     if (area.right <= area.left || area.bottom <= area.top)
         return true;
-    const uint32_t* src = source.argb();
-    // The windows read the source only, so a target that is the source
-    // needs the source rows kept apart.
-    std::vector<uint32_t> copy;
-    if (target.argb() == source.argb()) {
-        copy.assign(src, src + int64_t(target.width()) * target.height());
-        src = copy.data();
-    }
-    fx::RowProgress progress(*this, area);
-    // A band sets up one block of window rows first.
-    return fx::forAreaBands(
-        area, progress,
-        [&](int y0, int y1, gh::RowGate& gate) {
-            if (maximum)
-                minMaxRows<PickMax>(area, y0, y1, target, src, mask, rX, rY, gate);
-            else
-                minMaxRows<PickMin>(area, y0, y1, target, src, mask, rX, rY, gate);
-        },
-        4 * (2 * rY + 1));
+    return maximum ? minMaxArea<PickMax>(*this, area, target, source, mask, rX, rY)
+                   : minMaxArea<PickMin>(*this, area, target, source, mask, rX, rY);
 }
 
 namespace {
@@ -209,6 +306,14 @@
     ColumnHistograms(int columns)
         : columns(columns), coarse(std::size_t(columns) * 48), fine(std::size_t(columns) * 768)
     {
+    }
+    // Empties the histograms for a strip of count columns, no more than they
+    // were made for; allocates nothing.
+    void start(int count)
+    {
+        columns = count;
+        std::fill_n(coarse.begin(), std::size_t(count) * 48, uint16_t(0));
+        std::fill_n(fine.begin(), std::size_t(count) * 768, uint16_t(0));
     }
     uint16_t* coarseOf(int column) { return &coarse[std::size_t(column) * 48]; }
     uint16_t* fineOf(int bin, int column) { return &fine[(std::size_t(bin) * columns + column) * 16]; }
@@ -442,7 +547,8 @@
 // Rows y0..y1 - 1 of the strip; the last strip of a band counts the rows
 // with the gate, the others only look whether to stop.
 void medianStrip(const ClipRect& area, int y0, int y1, PixMapARGB32& target, const uint32_t* src,
-                 const PixChannel* mask, int rX, int rY, int threshold, gh::RowGate& gate, bool last)
+                 const PixChannel* mask, int rX, int rY, int threshold, ColumnHistograms& colHist,
+                 gh::RowGate& gate, bool last)
 {
     const int w = target.width();
     const int h = target.height();
@@ -455,7 +561,7 @@
     const int c0 = std::max(area.left - rX, 0);
     const int c1 = std::min(area.right - 1 + rX, w - 1);
     const int columns = c1 - c0 + 1;
-    ColumnHistograms colHist(columns);
+    colHist.start(columns);
     auto addRow = [&](int yy, int step) {
         const uint32_t* row = src + int64_t(yy) * w;
         for (int c = c0; c <= c1; ++c)
@@ -509,13 +615,17 @@
     if (area.right <= area.left || area.bottom <= area.top)
         return true;
     const int w = target.width();
-    const int h = target.height();
-    const uint32_t* src = source.argb();
+    constexpr int kStrip = 256;
+    // All the memory comes first: without it the target stays as it was.
     std::vector<uint32_t> copy;
-    if (target.argb() == source.argb()) {
-        copy.assign(src, src + int64_t(w) * h);
-        src = copy.data();
-    }
+    const uint32_t* src = nullptr;
+    if (!keepSource(target, source, copy, src))
+        return false;
+    ScratchPool<ColumnHistograms> pool;
+    const int stripColumns = std::min(std::min(kStrip, area.right - area.left) + 2 * rX, w);
+    if (rY > kTrackedMaxRadius &&
+        !pool.fill(std::min(gh::threadCount(), area.bottom - area.top), stripColumns))
+        return false;
     fx::RowProgress progress(*this, area);
     if (rY <= kTrackedMaxRadius)
         return fx::forAreaBands(area, progress, [&](int y0, int y1, gh::RowGate& gate) {
@@ -524,16 +634,16 @@
     // A band goes in strips of columns, each from its top to its bottom, so
     // that the column histograms of a strip stay in the processor's cache;
     // each strip of a band first fills its histograms with the window rows.
-    constexpr int kStrip = 256;
     const int strips = (area.right - area.left + kStrip - 1) / kStrip;
     return fx::forAreaBands(
         area, progress,
         [&](int y0, int y1, gh::RowGate& gate) {
+            ScratchPool<ColumnHistograms>::Hold scratch(pool);
             for (int i = 0; i < strips; ++i) {
                 ClipRect strip = area;
                 strip.left = area.left + i * kStrip;
                 strip.right = std::min(strip.left + kStrip, area.right);
-                medianStrip(strip, y0, y1, target, src, mask, rX, rY, threshold, gate, i == strips - 1);
+                medianStrip(strip, y0, y1, target, src, mask, rX, rY, threshold, *scratch, gate, i == strips - 1);
                 if (gate.stopped())
                     return;
             }
